A formula in a BIFF workbook can store a SUM call of one argument as an attribute token instead of an ordinary function token. For such a call, spaces or line breaks stored before its opening or closing parenthesis are left out of the decoded text. They then turn up at the next parenthesis or function call in the same formula, where the author never put them. Please make these SUM calls show their own parenthesis spacing, as ordinary function calls already do, so that decoded formulas keep the layout they were written with. Formulas without such spacing must decode as they do today.

The decoder keeps stored whitespace in three pending strings: `m_lead`, `m_beforeOpen` and `m_beforeClose`. A token that prints text takes what belongs to it with `std::exchange`, which also clears the string. That clearing matters as much as the printing, because anything left behind stays pending and is picked up by a later token that was never meant to have it.

Two places honour the parenthesis strings today. The parenthesis token 0x15 takes both and builds `open + "(" + x + close + ")"`, and the end of the ordinary function path does the same after the function name. The third place that prints parentheses is the `flags & 0x10` branch, which stands for a SUM of one argument. It pushes `Lead() + "SUM(" + x + ")"`, so it spends the leading whitespace but neither prints nor clears `m_beforeOpen` and `m_beforeClose`.

This has two effects. The spacing is missing from the SUM call itself, and it remains pending for the next parenthesis token or function call. The second effect is the worse one, because whitespace appears somewhere the author did not write it. The comment on the whitespace branch promises spaces "before the next opening parenthesis", and for this form of SUM that promise is not kept.

Take an argument whose text is `1`, a whitespace attribute with data 0x0302, and then the SUM attribute. Data 0x0302 puts three spaces into `m_beforeOpen`. The present branch pushes `SUM(1)` and leaves the three spaces pending. If the operand `2` is then wrapped by a 0x15 token, that token takes them and yields three spaces followed by `(2)`. With the new code the SUM attribute pushes `SUM   (1)`, and the later parenthesis token yields plain `(2)`.

The closing side behaves the same way. If `m_beforeClose` holds one line break when the SUM attribute arrives, the present text is `SUM(1)` and the line break waits for a later closing parenthesis. The new text has the line break between `1` and `)`, and the pending string is empty afterwards. When both strings are filled, each goes to its own side of the argument.

The shortest fix would be to copy the two `std::exchange` lines into the SUM branch. That would make a third copy of the same take-and-clear sequence, and the defect exists precisely because one of the places that print parentheses lacks it. I prefer to state the rule once, in a helper `Parenthesized` that wraps a text and spends both strings. A second small helper, `CallText`, puts the leading whitespace and the function name in front, so that the SUM attribute and the ordinary function path print a call in exactly the same way.

Another option is to have the SUM branch go through `Function` with the table index of SUM. That would bring a function-table lookup and argument counting into a case that always has one argument and a fixed name, and it would tie the branch to a particular table entry. Sharing only the text-building step is enough, since that is the only part where the two paths should agree.

The order in which things are consumed needs a check, but it raises no difficulty. `Lead()` touches only `m_lead`, while `Parenthesized` touches only the other two strings, so the evaluation order inside the concatenation in `CallText` cannot change the result. In the 0x15 and SUM cases `Pop()` is evaluated before the helper's body runs, so an empty stack still throws before any pending whitespace is taken. The result still goes through `Push`, as before.

For parenthesis tokens and ordinary calls the output stays the same, because the helpers build the same concatenation those places build now. A SUM attribute with nothing pending for its parentheses still gives `SUM(1)`, with any leading whitespace in front of it. The visible change is therefore confined to formulas where parenthesis whitespace is pending when a SUM attribute arrives. Both cell formulas and defined names are decoded through `DecodeBiffFormula`, so both gain from this without any change to its signature. The comment on the pending strings should also say that the SUM attribute takes them.

A test should pin down the SUM attribute with spaces before its opening parenthesis, with a line break before its closing one, and with both. The most valuable case follows such a SUM with a parenthesized operand or another call and expects no stray whitespace there, since that checks the clearing as well as the printing. A SUM without stored whitespace, and an ordinary call with whitespace before its parentheses, would guard the behaviour that has to stay as it is.

@@ -117,6 +117,20 @@
     // Takes the pending leading whitespace and resets it, so each space attribute is spent on the
     // next token that emits text.
     std::string Lead() { return std::exchange(m_lead, {}); }
+    // Puts the text in parentheses, with the whitespace stored for before the opening and before
+    // the closing one. Both are cleared here, so they don't reach a later parenthesis or call:
+    // "A1" with one space pending for each side gives " (A1 )".
+    std::string Parenthesized(const std::string& inner) {
+        const std::string open = std::exchange(m_beforeOpen, {});
+        const std::string close = std::exchange(m_beforeClose, {});
+        return open + "(" + inner + close + ")";
+    }
+    // The text of a function call: the pending leading whitespace, the name, and the argument list
+    // in its parentheses. Every call is printed through here, so each one spends all the
+    // whitespace stored for it.
+    std::string CallText(const std::string& name, const std::string& arguments) {
+        return Lead() + name + Parenthesized(arguments);
+    }
 
     // Dispatches on the token byte: 0x03 to 0x11 are the binary operators of kOps, and 0x12 to
     // 0x1F are unary operators, parentheses and constants. Operands from 0x20 up to 0x7F are
@@ -134,14 +148,9 @@
             }
             case 0x14:
                 return Push(Pop() + Lead() + "%");
-            // Parentheses take the spaces stored for before the opening and before the closing
-            // parenthesis. Those are cleared here so they don't reach a later function call.
-            case 0x15: {
-                const std::string x = Pop();
-                const std::string open = std::exchange(m_beforeOpen, {});
-                const std::string close = std::exchange(m_beforeClose, {});
-                return Push(open + "(" + x + close + ")");
-            }
+            // Parentheses written around an operand, with the whitespace stored for them.
+            case 0x15:
+                return Push(Parenthesized(Pop()));
             // Pushes an operand that is empty apart from pending spaces, so an argument list can
             // hold a blank argument, as in "IF(A1,,2)".
             case 0x16:
@@ -203,9 +212,9 @@
             m_tokens.Skip((std::size_t{data} + 1) * (m_legacy == 2 ? 1 : 2));
         } else if (flags & 0x10) {  // SUM of one argument
             // This attribute stands for a SUM call of one argument: it pops that argument and
-            // pushes SUM(x) in its place.
-            const std::string x = Pop();
-            Push(Lead() + "SUM(" + x + ")");
+            // pushes SUM(x) in its place. Whitespace stored for its parentheses is printed as for
+            // any other call, so one space before the opening one gives "SUM (x)".
+            Push(CallText("SUM", Pop()));
         } else if (flags & 0x40 || flags & 0x80) {  // white space
             // The low byte is the kind and the high byte the count. Data 0x0302 gives three spaces
             // before the next opening parenthesis, odd kinds give line breaks instead, and kinds
@@ -516,9 +525,7 @@
         // Drops the arguments, including the name of an index-255 call, before the call text is
         // pushed in their place.
         m_stack.resize(first);
-        const std::string open = std::exchange(m_beforeOpen, {});
-        const std::string close = std::exchange(m_beforeClose, {});
-        Push(Lead() + name + open + "(" + list + close + ")");
+        Push(CallText(name, list));
     }
 
     // The extra-data header holds the column count minus one in a byte and the row count minus one
@@ -581,7 +588,7 @@
     std::vector<std::string> m_stack;
     // Pending whitespace from attribute tokens: m_lead goes before the next emitted token, and the
     // other two go before the next opening and closing parenthesis of a parenthesis token or
-    // function call.
+    // function call, where the SUM attribute counts as a function call.
     std::string m_lead, m_beforeOpen, m_beforeClose;
 };
 
